The censoring curve of a Fine-Gray stratum with entry times is costly and slightly wrong. Rows that already stand latest stop first are still copied, sorted again by stop and gathered in a tree. With fractional weights, the censored weight and the weight at risk are added in different orders, so a curve that should end at 0 can end just below it. Right-censored rows in any other order have the same fault.

Please compute these curves with less scratch memory and consistent sums. Curves of right-censored rows already latest first must stay exactly as they are. Elsewhere, last-digit changes under fractional weights are fine.

`censoring_curve` has two ways to the same result. Right-censored rows that `latest_first` accepts go to `walked_curve`, which passes over the rows once and stores only the censoring times. Everything else, meaning any call with `entryTimes` and any rows in another order, takes a longer route. That route copies every stop with its weight, sorts the copy, builds suffix sums and collects the censorings in a `std::map`.

For entry times the longer route is mostly wasted work. Rows of a stratum are laid out latest stop first in the risk-set file, so the stops usually arrive in the order the walk wants. The condition `!entryTimes && latest_first(rows, n, l)` still turns them away, because the walk has no notion of a row that enters the risk set late.

The scratch memory is considerable. `stops` and `starts` hold a pair of doubles per row, which is 16 bytes each, and the two suffix arrays add 8 bytes each. That makes about 48 bytes per row with entry times, before the map's node for each distinct censoring time. Only the order of the starts is really missing, and that needs 16 bytes per row.

There is also a numerical fault. The map adds the censored weights of one time in row order, while `stopSuffix` adds the same weights in the order of the sorted pairs from the back, so the largest weight of a tied time comes first. With fractional weights these two sums can differ in the last bit even when they cover exactly the same rows.

Take three rows with start 0 and stop 5, all censored, with weights 0.1, 0.2 and 0.3 in that order. The map gives `e` = 0.1 + 0.2 + 0.3 = 0.6000000000000001, while the suffix sum gives 0.3 + 0.2 + 0.1 = 0.6. The quotient is then just above 1, and `g *= 1.0 - e / atRisk` leaves about -2.2e-16. A survival value below 0 makes no sense, and the right answer here is 0.

The walk does not have this problem, because it adds each weight to the sum at risk and to `e` in the same pass. If every row of the latest time is censored, both sums start at 0 and receive the same terms in the same order, so they are equal bit for bit. On the three rows above, both are 0.6000000000000001 and the curve ends at exactly 0.

So I want a single algorithm and will extend the walk rather than repair the suffix sums. Sorting the map's input to match the suffix order would cure the negative value, but it would keep the copies and the tree. Clamping `e / atRisk` at 1 would hide the symptom and leave two routes to maintain.

Entry times fit the walk naturally. Going down in time, a row joins when its stop is reached and must be taken out again once the time falls to its start or below. The weight at risk at c is the weight of stops at or after c minus the weight of starts at or after c, which is the same definition the suffix sums use. I keep the starts sorted latest first and advance one position through them as the walk descends.

I keep the two sums apart, as `stopSum` and `startSum`, and subtract only when a censoring time is recorded. Subtracting each start from one running total would save a variable, but it would change the rounding more than necessary. The starts are added from the latest down in the same pair order as the suffix sum, so `startSum` is the same number as today. Without entry times `startSum` stays 0.0, and subtracting it changes nothing, so right-censored rows already latest first give exactly the values they give now.

As a check with unit weights, take rows written as (start, stop]: (6, 9] an event, (0, 8] censored and (1, 4] censored. At 8 two stops have been reached and no start is at or after 8, so the weight at risk is 2. At 4 three stops have been reached and the start at 6 is taken out, so it is again 2. The curve is 0.5 after time 4 and 0.25 after time 8. The suffix sums give the same numbers, and integer weights in general stay exact on both routes.

Rows in any other order are still allowed, so I sort row numbers and let the walk read the rows through them. Ties are broken by row number, which keeps the sums of one time in row order and makes the sort deterministic. When `latest_first` accepts the rows, the list of numbers stays empty and the walk reads the rows directly, so the usual case does not pay for an index of 8 bytes per row.

The boundary cases keep their present meaning. A start equal to the censoring time counts as not yet at risk, because the comparison is `>=`, just like the lower bound in the suffix sums. Starts are only consumed at a time that censors the curve, and since those times fall, no start is skipped or counted twice. An empty stratum, or one with a single row, is trivially latest first and needs no index.

What a caller can notice is limited to rounding. With fractional weights and tied stops, the weight at risk with entry times, or for rows that stood in another order, may move in the last digits, because ties are now added in row order. Any check that compares such weighted curves bit for bit has to be looked at, though I expect comparisons there probably use a tolerance.

A test should pin down the three tied rows above, with and without entry times, and expect `survival` to end at exactly 0. A second test should compare the unit-weight entry-time example with its hand values of 0.5 and 0.25, once latest first and once shuffled. A third should include a start equal to a censoring time, and a run with `hazardForm` would confirm that both forms receive the same weight at risk.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
+#include <utility>
 
 #include "common/codes.h"
 #include "common/proc_context.h"
@@ -39,6 +40,9 @@
     return (l.freq >= 0 ? r[l.freq] : 1.0) * (l.weight >= 0 ? r[l.weight] : 1.0);
 }
 
+// The stop time of row i.
+double stop_at(const double* rows, std::int64_t i, const FineGrayRowLayout& l) { return rows[i * l.width + l.stop]; }
+
 }  // namespace
 
 namespace {
@@ -59,34 +63,68 @@
 
 bool latest_first(const double* rows, std::int64_t n, const FineGrayRowLayout& l) {
     for (std::int64_t i = 1; i < n; ++i)
-        if (rows[i * l.width + l.stop] > rows[(i - 1) * l.width + l.stop]) return false;
+        if (stop_at(rows, i, l) > stop_at(rows, i - 1, l)) return false;
     return true;
 }
 
-// Right-censored rows latest first: the weight at risk at a time is that of
-// the rows through its group; the times' censorings (a group with a row
+// The row numbers latest stop first, the rows of one stop in row order.
+std::vector<std::int64_t> latest_first_order(const double* rows, std::int64_t n, const FineGrayRowLayout& l) {
+    std::vector<std::int64_t> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    std::sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+        const double s = stop_at(rows, a, l), t = stop_at(rows, b, l);
+        return s == t ? a < b : s > t;
+    });
+    return order;
+}
+
+// The rows' entry times with their weights, latest first.
+std::vector<std::pair<double, double>> latest_starts(const double* rows, std::int64_t n, const FineGrayRowLayout& l) {
+    std::vector<std::pair<double, double>> starts;
+    starts.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double* r = rows + i * l.width;
+        starts.emplace_back(row_start(l, r), row_weight(r, l));
+    }
+    std::sort(starts.rbegin(), starts.rend());
+    return starts;
+}
+
+// The rows latest stop first, through order unless it is empty (the rows
+// stand so already): the weight at risk at a time is that of the rows
+// through its group, less that of the starts at the time or later (starts
+// is empty without entry times). The times' censorings (a group with a row
 // that censors the curve) are kept latest first, then the curve is formed
 // from the earliest.
-CensoringCurve walked_curve(const double* rows, std::int64_t n, const FineGrayRowLayout& l, bool hazardForm) {
+CensoringCurve walked_curve(const double* rows, std::int64_t n, const FineGrayRowLayout& l,
+                            const std::vector<std::int64_t>& order,
+                            const std::vector<std::pair<double, double>>& starts, bool hazardForm) {
     struct Censoring {
         double t, e, atRisk;
     };
     std::vector<Censoring> latest;
-    double atRisk = 0.0;
+    const auto row = [&](std::int64_t i) {
+        return rows + (order.empty() ? i : order[static_cast<std::size_t>(i)]) * l.width;
+    };
+    double stopSum = 0.0, startSum = 0.0;
+    std::size_t nextStart = 0;
     for (std::int64_t i = 0; i < n;) {
-        const double t = rows[i * l.width + l.stop];
+        const double t = row(i)[l.stop];
         double e = 0.0;
         bool censors = false;
-        for (; i < n && rows[i * l.width + l.stop] == t; ++i) {
-            const double* r = rows + i * l.width;
+        for (; i < n && row(i)[l.stop] == t; ++i) {
+            const double* r = row(i);
             const double w = row_weight(r, l);
-            atRisk += w;
+            stopSum += w;
             if (censors_curve(l, r)) {
                 censors = true;
                 e += w;
             }
         }
-        if (censors) latest.push_back(Censoring{t, e, atRisk});
+        if (!censors) continue;
+        for (; nextStart < starts.size() && starts[nextStart].first >= t; ++nextStart)
+            startSum += starts[nextStart].second;
+        latest.push_back(Censoring{t, e, stopSum - startSum});
     }
     CensoringCurve c;
     double g = 1.0, cumulative = 0.0;
@@ -98,38 +136,14 @@
 
 CensoringCurve censoring_curve(const double* rows, std::int64_t n, const FineGrayRowLayout& l, bool entryTimes,
                                bool hazardForm) {
-    if (!entryTimes && latest_first(rows, n, l)) return walked_curve(rows, n, l, hazardForm);
-    // The censorings by time, then the weight at risk at each: rows sorted
-    // by stop and by start give n(c) = (stops >= c) - (starts >= c).
-    std::map<double, double> censored;
-    std::vector<std::pair<double, double>> stops, starts;
-    stops.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) {
-        const double* r = rows + i * l.width;
-        const double w = row_weight(r, l);
-        stops.emplace_back(r[l.stop], w);
-        if (entryTimes) starts.emplace_back(row_start(l, r), w);
-        if (censors_curve(l, r)) censored[r[l.stop]] += w;
-    }
-    std::sort(stops.begin(), stops.end());
-    std::sort(starts.begin(), starts.end());
-    CensoringCurve c;
-    double g = 1.0, cumulative = 0.0;
-    // Suffix sums walked from the latest time down would subtract; the
-    // counts are formed directly from the sorted times instead.
-    std::vector<double> stopSuffix(stops.size() + 1, 0.0), startSuffix(starts.size() + 1, 0.0);
-    for (std::size_t i = stops.size(); i-- > 0;) stopSuffix[i] = stopSuffix[i + 1] + stops[i].second;
-    for (std::size_t i = starts.size(); i-- > 0;) startSuffix[i] = startSuffix[i + 1] + starts[i].second;
-    for (const auto& [t, e] : censored) {
-        const auto a = std::lower_bound(stops.begin(), stops.end(), std::make_pair(t, -HUGE_VAL)) - stops.begin();
-        double atRisk = stopSuffix[static_cast<std::size_t>(a)];
-        if (entryTimes) {
-            const auto b = std::lower_bound(starts.begin(), starts.end(), std::make_pair(t, -HUGE_VAL)) - starts.begin();
-            atRisk -= startSuffix[static_cast<std::size_t>(b)];
-        }
-        add_point(c, t, e, atRisk, hazardForm, g, cumulative);
-    }
-    return c;
+    // One walk for every stratum: n(c) = (stops >= c) - (starts >= c), with
+    // an index only for rows in another order and the starts only with
+    // entry times.
+    std::vector<std::int64_t> order;
+    if (!latest_first(rows, n, l)) order = latest_first_order(rows, n, l);
+    std::vector<std::pair<double, double>> starts;
+    if (entryTimes) starts = latest_starts(rows, n, l);
+    return walked_curve(rows, n, l, order, starts, hazardForm);
 }
 
 }  // namespace tavro
